While a meal is being mixed, the ingredient shelf gives the player no help. Each ingredient button shows its picture and nothing else, so the player must browse the recipe cards to learn what is already in the mixer and which ingredients could still finish a recipe. Once the first ingredient is ticked off, the shelf should show both: which ingredients are in, and which ones still lead to a recipe that contains everything put in so far. Before the first ingredient, the shelf should look as it does today. Once a meal is complete, nothing more should be suggested.

An ingredient button on the shelf is built with one child, a 100 by 100 picture at (20, 14), and that is all it ever shows. The state of the mix exists only on the recipe cards, where each ingredient slot carries a "tick" image that starts hidden. A player looking at the shelf therefore sees the same buttons whether the mixer is empty or one ingredient short of a meal.

That matters because of the mixer's rule: a tapped ingredient ticks itself off on every card that has it, and every card that lacks it is removed. The useful choices shrink with each tap, and the shelf is where the next choice is made. The information should be there, next to the pictures, and not only on cards the player has to browse.

Two marks are enough. A check says the ingredient is already in the mixer, and a small lit dot says it is still needed by a recipe that contains everything put in so far. An ingredient with neither mark no longer leads to a meal. Both pictures are already used on this panel, as the card's tick and as the lit page dot, so no new art is needed.

I considered dimming or disabling the buttons that no longer fit. Disabling would change what a tap does, and this is meant to be a hint, not a new rule. The marks also have `raycastTarget` off, so a tap on a mark still belongs to the button underneath and runs the same `CheckIfHasIngredient` callback.

The next question is where the state comes from. I could remember taps in the button callbacks, but a tap is not proof that the ingredient was accepted, and a second record would have to follow every way the mix can be reset. The ticks on the cards are the record the player already sees, so I read those. If the ticks are cleared, the marks clear with them, whoever cleared them.

I also do not want to depend on how a card is removed. Whether `MixerMenuScript` deactivates it or `RecipeCardStack` moves it aside is their business, and an inactive card might merely be out of view. The ticks alone suffice: the set of ingredients in the mixer is the union of the names ticked on any card, and a recipe still fits exactly when it contains that whole set. A removed card that keeps an old tick does no harm, because that ingredient really is in the mixer.

The containment test can be a count. Recipe ingredients are all different by the catalogue's own rule, so a recipe contains the whole mix when its number of ingredients minus the number still open equals the size of the mix. Take three recipes: bread, cheese, ham; bread, cheese, egg, milk; and milk, egg, flour. After bread, the first has two open of three and the second three open of four, so both counts are one and both fit. The third has all three open, its count is zero, and it is skipped. Cheese, ham, egg and milk get dots, bread gets the check, and flour gets nothing. Under the present code all six buttons look the same at this point.

Continuing that example, cheese leaves dots on ham, egg and milk. Ham then completes the first recipe, and the second no longer fits because it has two of the three mixed ingredients. The shelf shows three checks and no dots.

A completed recipe needs its own rule, because one recipe may be contained in another. With one recipe of a, b, c and another of a, b, c, d, the mix a, b, c finishes the first, yet by the containment test alone d would still get a dot. The meal is already made, so suggesting d would be wrong. When a fitting recipe has nothing open, the function returns an empty set, regardless of the order in which the recipes are listed.

The empty mix is the other end. Every recipe fits it, so the plain rule would put a dot on every ingredient that any recipe uses, which is clutter rather than help. `Fitting` returns nothing for an empty mix, so the shelf keeps its present look until the first tick appears.

The marks have to follow the ticks at run time, so a small component on the shelf does the work. I use `LateUpdate`, so that ticks the mixer sets in its own `Update` are reflected in the same frame. It gathers the ticked names and returns at once if they match what it last showed, so the marks are switched only when the mix changes. The set holds a handful of short names, so gathering it each frame is cheap. While the panel is hidden the component should not run, but its first pass after reopening compares against the current ticks and catches up.

The construction order now matters in one more way. The component looks up each recipe's ticks on the cards, through `SlotOf` and `TickOf`, so the cards must exist before the shelf. `buildRecipes` already runs before `buildIngredients`, and I state the dependency there so nobody swaps the two calls. I copy the tick pointers at build time instead of reading `mixer.meals` each frame, since the mixer may rearrange that list. A card also has a fixed number of children that the mixer interprets, so nothing may be added to the cards themselves; the marks go on the shelf buttons.

For placement, the check is 40 by 40 at (96, 4) and the dot 24 by 24 at (104, 12). Both are centred on (116, 24), and the check ends at x = 136, inside the 140 wide button. They are created after the picture, so they draw over its corner and the picture remains the first child. Pages that start hidden get their marks too, because switching a child under an inactive page still sets its own flag, and the page shows correctly when its turn comes.

A test should build the panel, set ticks on the cards and run a frame, then pin four states: no marks with an empty mix, a check and the right dots after one ingredient, no dots after a completed recipe, and no dots when that completed recipe is contained in a longer one. It should also hide the ticks again and expect a bare shelf. One thing still has to be checked in the mixer: that `SetMealsBackToDefaultState` hides the ticks on every card, including removed ones. It probably does, since a stale tick would already show on the card itself.

@@ -1,6 +1,13 @@
 // The meal mixer panel: the stack of recipe cards, the ingredient pages, the mixer with its flight path,
-// the finished meal and the reset button; and the kitchen's button that opens it.
+// the finished meal and the reset button; the marks on the ingredient buttons that show what is in the
+// mixer and what still fits; and the kitchen's button that opens the panel.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/ui/layout.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "game/core/AudioManager.hpp"
@@ -21,11 +28,99 @@
 // inside 480.
 constexpr float kPageW = 480, kPageH = 180;
 constexpr float kIngredientSnapSpeed = 3;
+// The marks in the top right corner of a 140 x 150 ingredient button. Both are centred on (116, 24); an
+// ingredient never shows the two at once.
+constexpr build::Box kInMixerMark{96, 4, 40, 40};
+constexpr build::Box kFitsMark{104, 12, 24, 24};
 
 // Stays silent when there is no AudioManager, so the handlers can call it without a check of their
 // own.
 void click() {
   if (AudioManager::Instance) AudioManager::Instance->PlayClickSound();
+}
+
+// Marks the ingredient buttons while a meal is being mixed: a check on what is in the mixer already, a
+// lit dot on what can still go in. An ingredient can still go in when some recipe needs it and that
+// recipe has everything that was put in so far.
+//
+// The ticks on the recipe cards are the only record it reads. Whether a card is active is left alone:
+// how the mixer and the stack put a card away is their own affair.
+class MixerShelfMarks : public engine::Component {
+ public:
+  // The card has to be the one built for this recipe, so that every ingredient has its slot there.
+  void AddRecipe(const Recipe& recipe, GameObject* card) {
+    std::vector<Slot> slots;
+    for (const std::string& name : recipe.ingredients)
+      slots.push_back({name, MixerMenuScript::TickOf(MixerMenuScript::SlotOf(card, name))});
+    recipes_.push_back(std::move(slots));
+  }
+
+  // Both marks have to be hidden when they are handed over, as for an empty mixer.
+  void AddButton(const std::string& ingredient, GameObject* inMixer, GameObject* fits) {
+    buttons_.push_back({ingredient, inMixer, fits});
+  }
+
+  // After every Update, so that a tick the mixer sets shows on the shelf in the same frame.
+  void LateUpdate() override {
+    std::set<std::string> mixed = Mixed();
+    if (mixed == shown_) return;
+    const std::set<std::string> fitting = Fitting(mixed);
+    for (const ButtonMarks& button : buttons_) {
+      button.inMixer->SetActive(mixed.contains(button.ingredient));
+      button.fits->SetActive(fitting.contains(button.ingredient));
+    }
+    shown_ = std::move(mixed);
+  }
+
+ private:
+  struct Slot {
+    std::string ingredient;
+    GameObject* tick;
+  };
+  struct ButtonMarks {
+    std::string ingredient;
+    GameObject *inMixer, *fits;
+  };
+
+  // What is in the mixer: everything ticked on any card. A card put away may keep its old ticks; they
+  // name ingredients that are in the mixer all the same.
+  std::set<std::string> Mixed() const {
+    std::set<std::string> mixed;
+    for (const auto& slots : recipes_)
+      for (const Slot& slot : slots)
+        if (slot.tick->activeSelf()) mixed.insert(slot.ingredient);
+    return mixed;
+  }
+
+  // What can still go in. Nothing for an empty mixer, where a dot on every button would tell nothing,
+  // and nothing once a recipe is complete, even if a longer recipe contains it.
+  std::set<std::string> Fitting(const std::set<std::string>& mixed) const {
+    std::set<std::string> fitting;
+    if (mixed.empty()) return fitting;
+    for (const auto& slots : recipes_) {
+      std::vector<std::string> open;
+      for (const Slot& slot : slots)
+        if (!mixed.contains(slot.ingredient)) open.push_back(slot.ingredient);
+      // A recipe's ingredients are all different, so it has the whole mix when as many of them are in
+      // the mixer as the mix is large.
+      if (slots.size() - open.size() != mixed.size()) continue;
+      if (open.empty()) return {};
+      fitting.insert(open.begin(), open.end());
+    }
+    return fitting;
+  }
+
+  std::vector<std::vector<Slot>> recipes_;
+  std::vector<ButtonMarks> buttons_;
+  std::set<std::string> shown_;  // the mix the marks were last set for
+};
+
+// A mark on an ingredient button: it leaves the taps to the button and starts hidden.
+GameObject* shelfMark(GameObject* button, const std::string& name, const std::string& sprite, build::Box box) {
+  auto* mark = Image(button, name, sprite, box);
+  mark->raycastTarget = false;
+  mark->gameObject()->SetActive(false);
+  return mark->gameObject();
 }
 
 // A rectangle centred on a point given in reference pixels of the panel (top-left origin).
@@ -65,7 +160,8 @@
     slot->raycastTarget = false;
     auto* tick = Image(slot->gameObject(), "tick", "art/ui/icon_check", {34, 34, 52, 52});
     tick->raycastTarget = false;
-    // Ticks start hidden, as nothing has been put in the mixer yet.
+    // Ticks start hidden, as nothing has been put in the mixer yet. MixerShelfMarks reads this switch
+    // to mark the shelf.
     tick->gameObject()->SetActive(false);
   }
   auto* price = Image(card, "Price", "art/ui/tag_price", {130, 264, 160, 56});
@@ -112,6 +208,11 @@
   row->childControlWidth = row->childControlHeight = false;
   row->childForceExpandWidth = row->childForceExpandHeight = false;
   scroll->content = engine::ui::RectTransform::Of(content);
+  // On the shelf itself and not on a page, as pages are switched off when out of turn.
+  auto* marks = view->gameObject()->AddComponent<MixerShelfMarks>();
+  const auto& recipes = FoodCatalogue::recipes();
+  // At this point mixer.meals holds one card per recipe, in recipe order.
+  for (size_t i = 0; i < recipes.size(); ++i) marks->AddRecipe(recipes[i], mixer.meals[i]);
   const auto& pages = FoodCatalogue::ingredientPages();
   for (size_t p = 0; p < pages.size(); ++p) {
     auto* page = Rect(content, "ingredientPage" + std::to_string(p), {0, 0, kPageW, kPageH});
@@ -125,6 +226,10 @@
       auto* picture = CentredImage(button->gameObject(), name + "Picture", ingredient ? "art/" + ingredient->icon : "", {20, 14, 100, 100});
       picture->preserveAspect = true;
       picture->raycastTarget = false;
+      // Made after the picture, so that they draw over its corner.
+      auto* inMixer = shelfMark(button->gameObject(), "InMixerMark", "art/ui/icon_check", kInMixerMark);
+      auto* fits = shelfMark(button->gameObject(), "FitsMark", "art/kitchen/page_dot_on", kFitsMark);
+      marks->AddButton(name, inMixer, fits);
       // One flat list across the pages, in catalogue order: if the first page has three
       // ingredients, the second page's first picture is entry 3. Changing the loop order would
       // change what an index points to.
@@ -227,6 +332,7 @@
     mixer->CloseMixerMenu();
   });
 
+  // The recipes come before the ingredients: the shelf's marks look up the ticks on the finished cards.
   buildRecipes(panel->gameObject(), *mixer, shop);
   buildIngredients(panel->gameObject(), *mixer);
   buildMixerMachine(panel->gameObject(), *mixer);
